Re-creating a scan on disk goes wrong for symbolic links. A missing link is built from zero bytes, which is no usable link text. A regular file that holds the link's name is turned into a link itself, and a link already there ends in an error without getting its date.

A missing link should come back as a link whose text has the recorded length, and a length no link can have should be reported as a failure. An existing link should keep its text and get the recorded date. If the name on disk belongs to a different kind of item (file, link or folder), log that and leave the item alone.

`WriteOneFile` treats every record as a regular file. It finds or creates the item, fills the data fork with zero bytes up to `record->dataSize`, fills the resource fork when `record->rsrcSize` is above 0, and then sets the date together with `record->fileType` and `record->creator`. For a symbolic link those last two values are `kSymLinkFileType` and `kSymLinkCreator`. The File Manager layer documents that setting this pair on a regular file turns the file into a link to its own text.

So the type and creator step, harmless for other records, is a conversion here, and the text it converts is whatever `FillFork` left in the data fork. Take a link record with `dataSize` 14 and nothing on disk under its name. Today a file is created, grown to 14 zero bytes and handed to `FSSetCatalogInfo` as a link. A path that begins with a zero byte is an empty string to the host, so the conversion probably fails and leaves a regular file of 14 zero bytes behind.

The case that worries me more is a regular file already standing under the link's name. Suppose it holds the 5 bytes `hello` and the record again says 14. `FillFork` sees 5 below 14, extends the file with zeros, and the catalog call then turns it into a link, probably to `hello`. The item has stopped being a file, although the function takes care elsewhere never to cut existing data. With the new check, the kind on disk is a file, the kind wanted is a link, the mismatch is logged with the file index, and the function returns before anything is written.

The third case is a link that is already there. `FillFork` opens the data fork with `fsRdWrPerm`, and the layer refuses write access to a link with -54. The record is then logged as an error and its date is never set, even though the link is exactly what the record describes. Such a link needs no fork work at all, just the date.

The arrays cannot give me the real text. A record has the link's length in `dataSize` and a checksum in `linkChecksum`, but not the path. Since this tool is for looking at a scan's result as a tree, I make the link with filler text of the recorded length, a run of `x`. The link probably dangles, but it shows up as a link with the right size. Skipping link records altogether would be simpler, but it would leave holes in the tree with no sign of what belongs there.

I put the making of a link in its own function, `MakeLink`, instead of giving `FillFork` a fill byte. `FillFork` can grow a fork with `FSSetForkSize` because zeros are what an extended fork contains, whereas link text has to be written with `FSWriteFork`. `MakeLink` then calls `FSMakeSymbolicLinkFromFile`, which the layer offers for a finished file, so `WriteLinkText` closes the fork first and reports the error of the close as well.

The `FSRef` needs care after the conversion. The layer says that a reference whose name now holds another object, such as a file replaced by a link, answers `fnfErr`. The reference from `FSCreateFileUnicode` may therefore be stale once the link is in place, so `MakeLink` looks the name up again in the folder and returns that reference for the date step. If writing the text or converting fails, it tries to delete the file it has just made. Otherwise a later call would meet its own leftover, see a regular file and refuse it.

The recorded length has to be checked before the file for the link is created. A link cannot have empty text, and a host path holds at most 4095 bytes before its terminating NUL, so a `dataSize` of 0 or above 4095 gives `paramErr`. That goes through the existing error message at the end of `WriteOneFile`. The limit also keeps a damaged record from asking for a huge text buffer. Some file systems accept less than 4095 bytes, and there the layer's own error is reported after the attempted clean-up.

The kind check runs only when the lookup succeeds, because a freshly created item has the right kind by construction. `GetOnDiskKind` asks for the node flags and the Finder information: the directory bit decides a folder, and the type and creator pair decides a link. The check also covers ordinary file records. One that meets a link fails today with the bare -54, and one that meets a folder probably fails when the fork is opened. Both now get a message saying that another kind of item holds the name. I give the mismatch its own message because a generic error number would not tell the reader that the item was deliberately left alone.

For a link, the catalog step sets just `kFSCatInfoContentMod`, with the value from `RecordDate`. Type and creator come with being a link, so writing them again gains nothing. The resource fork is skipped too, even if a record gives a size for it, since the layer refuses write access to a link. A regular file record that finds a regular file, or no item, keeps the same fork and catalog steps as today, including the type and creator change on an existing file.

The application does not call this function, but a database test passes it the folder and file arrays of a scan. The signature and the handling of ordinary files in that call do not change. I still have to check that the layer sets a link's own date on the file systems in use; its contract that no call follows a link suggests that it does.

Tests should pin down a missing link of length 14 that becomes a link with 14 bytes of text and the recorded date, and an existing link whose text survives while its date changes. A link record over the 5-byte file `hello` should leave a regular file with the same 5 bytes. Lengths 0 and 4096 should leave nothing under the name, and a file record over a folder should leave the folder in place.

@@ -1,6 +1,7 @@
 // WriteArrayFiles: re-creates on disk what a folder array and a file array
 // describe (a tool for looking at a scan's result as a tree; nothing in the
-// application calls it).
+// application calls it). The arrays hold the length of a symbolic link's text
+// but not the text: a missing link is made with a filler text of that length.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,32 @@
 #include "SyncDB.h"
 
 namespace {
+
+// The longest text a link is made with: a host path without its NUL. A record
+// that says more is damaged.
+constexpr UInt64 kLongestMadeLinkText = 4095;
+
+enum class OnDiskKind { kFile, kLink, kFolder };
+
+bool IsLinkType(OSType type, OSType creator) {
+  return type == kSymLinkFileType && creator == kSymLinkCreator;
+}
+
+// What the item is on disk; a link is not followed.
+OSErr GetOnDiskKind(const FSRef* ref, OnDiskKind* kind) {
+  FSCatalogInfo info{};
+  OSErr err = FSGetCatalogInfo(ref, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &info, nullptr,
+                               nullptr, nullptr);
+  if (err != noErr) return err;
+  FileInfo finder;
+  std::memcpy(&finder, info.finderInfo, sizeof finder);
+  if (info.nodeFlags & kFSNodeIsDirectoryMask) {
+    *kind = OnDiskKind::kFolder;
+  } else {
+    *kind = IsLinkType(finder.fileType, finder.fileCreator) ? OnDiskKind::kLink : OnDiskKind::kFile;
+  }
+  return noErr;
+}
 
 // The folders from the top folder of the side down to `index` (top first);
 // empty when the chain is broken or loops.
@@ -72,6 +99,36 @@
   return err;
 }
 
+// Writes `size` filler characters into the data fork of a new file.
+OSErr WriteLinkText(const FSRef* file, UInt64 size) {
+  HFSUniStr255 dataFork{};
+  FSIORefNum fork = 0;
+  OSErr err = FSOpenFork(file, dataFork.length, dataFork.unicode, fsRdWrPerm, &fork);
+  if (err != noErr) return err;
+  std::vector<char> text(size, 'x');
+  ByteCount written = 0;
+  err = FSWriteFork(fork, fsFromStart, 0, text.size(), text.data(), &written);
+  OSErr closeErr = FSCloseFork(fork);
+  return err != noErr ? err : closeErr;
+}
+
+// Makes a link with a filler text of `size` bytes. When the link cannot be
+// made, the file begun for it is deleted again.
+OSErr MakeLink(const FSRef* folder, const HFSUniStr255* name, UInt64 size, FSRef* link) {
+  if (size == 0 || size > kLongestMadeLinkText) return paramErr;
+  OSErr err = FSCreateFileUnicode(folder, name->length, name->unicode, kFSCatInfoNone, nullptr,
+                                  link, nullptr);
+  if (err != noErr) return err;
+  err = WriteLinkText(link, size);
+  if (err == noErr) err = FSMakeSymbolicLinkFromFile(link);
+  if (err != noErr) {
+    (void)FSDeleteObject(link);
+    return err;
+  }
+  // The link replaced the file, whose reference may be stale now.
+  return FSMakeFSRefUnicode(folder, name->length, name->unicode, 0, link);
+}
+
 // Fills a fork with zero bytes up to `size`. A fork that is already longer
 // is left as it is: its data is never cut.
 OSErr FillFork(const FSRef* file, const HFSUniStr255* forkName, UInt64 size) {
@@ -88,20 +145,41 @@
 void WriteOneFile(FolderArray* folders, FileArray* files, SInt32 index) {
   FileRecord* record = FileAt(files, index);
   const HFSUniStr255* name = GetFileName(files, record);
+  const bool isLink = IsLinkType(record->fileType, record->creator);
   FSRef folder, file;
   OSErr err = MakeFolders(folders, record->folder, &folder);
   if (err == noErr) {
     err = FSMakeFSRefUnicode(&folder, name->length, name->unicode, 0, &file);
     if (err == fnfErr) {
-      err = FSCreateFileUnicode(&folder, name->length, name->unicode, kFSCatInfoNone, nullptr, &file,
-                                nullptr);
+      err = isLink ? MakeLink(&folder, name, record->dataSize, &file)
+                   : FSCreateFileUnicode(&folder, name->length, name->unicode, kFSCatInfoNone,
+                                         nullptr, &file, nullptr);
+    } else if (err == noErr) {
+      OnDiskKind found = OnDiskKind::kFile;
+      err = GetOnDiskKind(&file, &found);
+      if (err == noErr && found != (isLink ? OnDiskKind::kLink : OnDiskKind::kFile)) {
+        LogUniStrings(name, nullptr, nullptr);
+        LogMessage(kLogClassError,
+                   "EditConflict:WriteArrayFiles: '^v1' is on disk as another kind of item and is "
+                   "left as it is (file index ^1).",
+                   index);
+        return;
+      }
     }
   }
   HFSUniStr255 dataFork{}, rsrcFork{};
   (void)FSGetResourceForkName(&rsrcFork);
-  if (err == noErr) err = FillFork(&file, &dataFork, record->dataSize);
-  if (err == noErr && record->rsrcSize > 0) err = FillFork(&file, &rsrcFork, record->rsrcSize);
-  if (err == noErr) {
+  if (err == noErr && isLink) {
+    // The text stays as it is; type and creator come with being a link.
+    FSCatalogInfo info{};
+    info.contentModDate = RecordDate(record);
+    err = FSSetCatalogInfo(&file, kFSCatInfoContentMod, &info);
+  }
+  if (err == noErr && !isLink) err = FillFork(&file, &dataFork, record->dataSize);
+  if (err == noErr && !isLink && record->rsrcSize > 0) {
+    err = FillFork(&file, &rsrcFork, record->rsrcSize);
+  }
+  if (err == noErr && !isLink) {
     FSCatalogInfo info{};
     err = FSGetCatalogInfo(&file, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr);
     if (err == noErr) {
